The file helper tests cover failures that can be set up with real files, such as a missing source or a directory in the way. They do not say what remains on disk when the operating system refuses a read, write, sync, rename or removal partway. A half-written configuration file is what callers most need protection from. Please cover refused calls for copying, whole-file replacement, text replacement, removing, renaming, mapping, creating and removing directories, and listing. Check the reported result, and that files which should survive do so without temporary files beside them.

The present cases produce their failures from the state of the disk. A rename with a missing source gives -3, a link handed to `stringReplaceInFile` gives 2, and a plain file in place of a parent makes `zyl_mkdir` give 1. Those are good checks, but they all concern conditions that exist before the helper starts its real work. None of them shows what happens when the work has begun and the system then says no.

That second group matters more to callers. A full disk or an I/O error arrives after a helper has read something or made a temporary file. `replaceWholeFile` and `DurableWriter` promise that the old file or the new one is seen, never a part of one. A promise like that is worth little in a test file unless the steps in between can be made to fail.

Real files cannot easily produce these failures. A full disk needs a mount of its own, and permission tricks have no effect when the tests run as root. The system layer already offers the right tool: `qor::sys::Forwarding` asks `refused()` before it passes a call on, and a refused call has no side effect. The host tests already replace the system layer for a scope, so I am extending a technique this file uses rather than inventing one.

I add a small variant, `RefusingSystem`, which holds the kinds of calls to refuse, the errno to give, and a number of matching calls to let through first. I considered overriding `read`, `write`, `fsync` and the rest one by one, as a host fake does for its two queries. That would need a separate class for nearly every case, while `refused()` gives one place that knows the kind. There is also a `FaultSystem` mentioned beside `Forwarding`, but its interface would have to be checked first, and the few lines needed here depend only on the header that is already included.

The function `whileRefusing` installs the variant, runs an action and returns its result. The scope ends before the caller looks at the disk, so `readFile`, `lstat` and the directory listing in the checks work on the ordinary system. The function also expects at least one refusal. Without that, a case could pass because the helper failed for some unrelated reason, or because it never made the call in question.

For `zyl_fcopy` the header gives code 4 for reading and 5 for writing. Take a destination holding "old" with mode 0604 and a source of 5000 characters. With `Call::Read` refused the copy must return 4, and with `Call::Write` refused it must return 5; in both cases the destination must still read "old" with mode 0604. I repeat both with one call let through, because a failure on the second call is the one that can leave a partial file behind. Copies work in 2048-byte chunks according to the limits header, so 5000 characters should need several calls on each side.

A destination that did not exist deserves its own check. If the write fails, it must not appear at all, not even empty. At the end the same copy runs without refusals and succeeds, which shows that the earlier failures came from the refused calls and not from the setup.

Whole-file replacement can name the step that failed, so I use a small table of call, step name and errno. Refusing `Call::Fsync` with EIO on a file that holds "before" must return -1, with the step "fsync" and the error EIO, and the file must still hold "before". Write, fchmod and rename follow the same pattern. I set `newFileMode` to 0640 so that a new file needs a mode other than the temporary file's 0600, and the fchmod case is then meaningful for it too.

I leave the close step out of that table on purpose. A refused close never reaches the base, so the real descriptor stays open in the test process. The other four steps cover the range from the first byte to the rename without leaking anything.

The directory sync is different, because the new file is already in place by then. Letting the first fsync through and refusing the second must give 1 rather than -1, with the step "fsync of the directory". The file must then hold "after". Set against the table case, where the first fsync is refused, this pins the line between a replacement that did not happen and one that happened but may not be durable.

The writer behind this can also be used in pieces, so I test it directly. While it is open, the target keeps its old content and the temporary file has mode 0600. A writer that goes out of scope without a commit must leave the target alone and take its temporary file with it. `commit(false)` on an existing target must fail with EEXIST, and on a missing one it must put the file in place with the default mode 0600.

For removal I refuse more than one kind at once. `zyl_fremove` and `zyl_rmdir` may delete by path or relative to a directory descriptor, and a test should fix the outcome and not that choice. With every such kind refused, the first must return -3 and the second 1, and the files must still be readable. Renaming gets the same treatment. In text replacement the header allows 5 or 6 for a write failure, so I accept either there, but I require 4 for a refused read and 9 for a refused rename.

The remaining helpers need only short checks. A refused `mapFile` must come back from `zyl_file_mmap` as the address -1 and leave the file's text alone. A refused `mkdir` must make `zyl_mkdir` return 1 with not even the parent created. A refused listing must give 0 and append nothing to a list that already holds three names.

Two things in the fixture change with this. Its comment says that the host tests replace the system layer, which would no longer be the whole truth, so I extend it to the refused calls. It also gains `expectFile`, which checks content, mode and the absence of temporary files together, since those three belong to every statement that a file survived. For `conf.ini` I also count the names beginning with "conf.", as that temporary file may not be named after the whole file name.

@@ -19,14 +19,54 @@
 
 namespace {
 
+using qor::sys::Call;
 using qor::test::readFile;
 using qor::test::writeFile;
+
+// A system whose calls of the chosen kinds fail, while all others reach the real one. A refused
+// call has no side effect, so the disk then shows only what the helper did before and after it.
+struct RefusingSystem : qor::sys::Forwarding {
+  std::vector<Call> kinds;
+  int error = EIO;
+  // So many calls of the chosen kinds still go through before the refusals begin.
+  int passing = 0;
+  int refusals = 0;
+  bool refused(Call call) override {
+    if (std::find(kinds.begin(), kinds.end(), call) == kinds.end()) return false;
+    if (passing > 0) {
+      --passing;
+      return false;
+    }
+    ++refusals;
+    errno = error;
+    return true;
+  }
+};
+
+// Runs the action while calls of the given kinds fail with the error, and gives its result. The
+// previous system is back before this returns, so the caller examines the disk undisturbed.
+template <typename Action>
+int whileRefusing(const std::vector<Call> &kinds, int error, Action action, int passing = 0) {
+  RefusingSystem refusing;
+  refusing.kinds = kinds;
+  refusing.error = error;
+  refusing.passing = passing;
+  int result;
+  {
+    qor::sys::ScopedSystem use(refusing);
+    result = action();
+  }
+  // If nothing was refused, the result says nothing about the failure under test.
+  EXPECT_GT(refusing.refusals, 0);
+  return result;
+}
 
 // Runs the file, directory and host helpers on real files below the test root, and checks each
 // return code together with what is on disk afterwards. The fixture provides one working
 // directory, and path() builds the names in it. Entries are examined with lstat, so a link is
 // judged as itself and not by its target. Directory walks report through callbacks that share a
-// context pointer, while the host tests replace the system layer for the length of a scope.
+// context pointer. The host tests and the cases of refused calls replace the system layer for the
+// length of a scope.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +102,13 @@
     deleteList(names);
     return out;
   }
+  // Expects a file of the working directory to have this content and mode, with no temporary file
+  // named after it.
+  void expectFile(const std::string &name, const std::string &text, mode_t mode) const {
+    EXPECT_EQ(readFile(path(name)), text) << name;
+    EXPECT_EQ(modeOf(path(name)), mode) << name;
+    EXPECT_EQ(leftovers(name + ".").size(), 0u) << name;
+  }
   std::string dir_;
 };
 
@@ -77,6 +124,30 @@
   EXPECT_EQ(readFile(path("dst")), "short");
   EXPECT_EQ(modeOf(path("dst")), 0640u);
   EXPECT_EQ(leftovers("dst.").size(), 0u);  // no temporary file stays
+}
+
+TEST_F(FilesTest, FailedCopyTellsReadFromWriteAndKeepsTheOldDestination) {
+  std::string text(5000, 'n');
+  writeFile(path("src"), text);
+  writeFile(path("dst"), "old");
+  chmod(path("dst").c_str(), 0604);
+  auto copy = [&] { return zyl_fcopy(path("src").c_str(), path("dst").c_str(), 1); };
+  // The second round lets one call through, so the copy fails with a part already transferred.
+  for (int passing = 0; passing < 2; ++passing) {
+    SCOPED_TRACE(passing);
+    EXPECT_EQ(whileRefusing({Call::Read}, EIO, copy, passing), 4);
+    expectFile("dst", "old", 0604);
+    EXPECT_EQ(whileRefusing({Call::Write}, ENOSPC, copy, passing), 5);
+    expectFile("dst", "old", 0604);
+  }
+  // A destination that did not exist must not appear, not even empty.
+  auto copyFresh = [&] { return zyl_fcopy(path("src").c_str(), path("fresh").c_str(), 0); };
+  EXPECT_EQ(whileRefusing({Call::Write}, ENOSPC, copyFresh), 5);
+  EXPECT_FALSE(exists(path("fresh")));
+  EXPECT_EQ(leftovers("fresh.").size(), 0u);
+  // The same copy succeeds once nothing is refused, so the setup was not to blame.
+  EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(readFile(path("dst")), text);
 }
 
 TEST_F(FilesTest, CopyWithoutOverwriteRefusesAnExistingDestination) {
@@ -145,6 +216,97 @@
   EXPECT_EQ(leftovers("busy.").size(), 0u);
 }
 
+TEST_F(FilesTest, WholeFileReplaceThatFailsUpToTheRenameKeepsTheOldFile) {
+  struct Case {
+    Call call;
+    const char *step;
+    int error;
+  };
+  const Case cases[] = {
+      {Call::Write, "write", ENOSPC},
+      {Call::Fchmod, "fchmod", EPERM},
+      {Call::Fsync, "fsync", EIO},
+      {Call::Rename, "rename", EACCES},
+  };
+  writeFile(path("old"), "before");
+  chmod(path("old").c_str(), 0604);
+  qor::files::ReplaceOptions options;
+  // Differs from the 0600 of the temporary file, so a new file needs its mode set as well.
+  options.newFileMode = 0640;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
+    for (const char *name : {"old", "fresh"}) {
+      qor::files::ReplaceFailure failure;
+      auto replace = [&] {
+        return qor::files::replaceWholeFile(path(name), "after", options, &failure);
+      };
+      EXPECT_EQ(whileRefusing({c.call}, c.error, replace), -1);
+      EXPECT_STREQ(failure.step, c.step);
+      EXPECT_EQ(failure.error, c.error);
+    }
+    expectFile("old", "before", 0604);
+    EXPECT_FALSE(exists(path("fresh")));
+    EXPECT_EQ(leftovers("fresh.").size(), 0u);
+  }
+}
+
+TEST_F(FilesTest, WholeFileReplaceWithAFailedDirectorySyncHasTheNewFileInPlace) {
+  writeFile(path("old"), "before");
+  chmod(path("old").c_str(), 0604);
+  qor::files::ReplaceFailure failure;
+  auto replace = [&] { return qor::files::replaceWholeFile(path("old"), "after", {}, &failure); };
+  // The first fsync is that of the new file and goes through; the second is the directory's.
+  EXPECT_EQ(whileRefusing({Call::Fsync}, EIO, replace, 1), 1);
+  EXPECT_STREQ(failure.step, "fsync of the directory");
+  EXPECT_EQ(failure.error, EIO);
+  // The result is 1 and not -1 because the rename has already happened.
+  expectFile("old", "after", 0604);
+}
+
+TEST_F(FilesTest, DurableWriterLeavesTheTargetAloneUntilTheCommit) {
+  writeFile(path("doc"), "before");
+  chmod(path("doc").c_str(), 0640);
+  {
+    qor::files::DurableWriter abandoned(path("doc"));
+    ASSERT_EQ(abandoned.open(), 0);
+    ASSERT_EQ(abandoned.write("lost"), 0);
+    EXPECT_EQ(leftovers("doc.").size(), 1u);
+    EXPECT_EQ(modeOf(abandoned.temporaryPath()), 0600u);
+  }
+  // Without a commit the writer takes its temporary file with it.
+  expectFile("doc", "before", 0640);
+  {
+    qor::files::DurableWriter writer(path("doc"));
+    ASSERT_EQ(writer.open(), 0);
+    ASSERT_EQ(writer.write("one "), 0);
+    ASSERT_EQ(writer.write("two"), 0);
+    EXPECT_EQ(readFile(path("doc")), "before");
+    EXPECT_EQ(writer.commit(), 0);
+  }
+  expectFile("doc", "one two", 0640);
+}
+
+TEST_F(FilesTest, DurableWriterWithoutReplaceTakesOnlyAFreeName) {
+  writeFile(path("taken"), "before");
+  chmod(path("taken").c_str(), 0640);
+  {
+    qor::files::DurableWriter writer(path("taken"));
+    ASSERT_EQ(writer.open(), 0);
+    ASSERT_EQ(writer.write("after"), 0);
+    EXPECT_EQ(writer.commit(false), -1);
+    EXPECT_EQ(writer.failure().error, EEXIST);
+  }
+  expectFile("taken", "before", 0640);
+  {
+    qor::files::DurableWriter writer(path("free"));
+    ASSERT_EQ(writer.open(), 0);
+    ASSERT_EQ(writer.write("after"), 0);
+    EXPECT_EQ(writer.commit(false), 0);
+  }
+  // 0600 is the default mode of a new file.
+  expectFile("free", "after", 0600);
+}
+
 TEST_F(FilesTest, ChmodNeverCreatesAndNeverFollowsALink) {
   EXPECT_EQ(zyl_chmod(path("missing").c_str(), 0600), -1);
   EXPECT_FALSE(exists(path("missing")));
@@ -177,6 +339,20 @@
   EXPECT_EQ(zyl_frename(path("a").c_str(), path("c").c_str()), -3);
 }
 
+TEST_F(FilesTest, RefusedRemoveAndRenameLeaveTheFiles) {
+  writeFile(path("a"), "A");
+  writeFile(path("b"), "B");
+  // Each call is refused in both its forms, since the outcome matters here and not which form the
+  // helper uses.
+  auto remove = [&] { return zyl_fremove(path("a").c_str()); };
+  EXPECT_EQ(whileRefusing({Call::Unlink, Call::UnlinkAt}, EACCES, remove), -3);
+  EXPECT_EQ(readFile(path("a")), "A");
+  auto rename = [&] { return zyl_frename(path("a").c_str(), path("b").c_str()); };
+  EXPECT_EQ(whileRefusing({Call::Rename, Call::RenameNoReplace}, EACCES, rename), -3);
+  EXPECT_EQ(readFile(path("a")), "A");
+  EXPECT_EQ(readFile(path("b")), "B");
+}
+
 TEST_F(FilesTest, ReplaceInFileTakesTheFirstHitOfEachChunkAndKeepsTheMode) {
   // The text is 21 characters long and 2027 dots fill it up to 2048, the size of one chunk. The
   // OLD that opens chunk2 is therefore the first hit of the second chunk.
@@ -208,6 +384,22 @@
   // A link is refused with its own code, 2, while a missing file gives 1.
   EXPECT_EQ(stringReplaceInFile(path("link.txt").c_str(), "a", "b"), 2);
   EXPECT_EQ(readFile(path("real.txt")), "a");
+}
+
+TEST_F(FilesTest, FailedReplaceInFileKeepsTheOldText) {
+  std::string text = "key=OLD" + std::string(3000, '.');
+  writeFile(path("conf.ini"), text);
+  chmod(path("conf.ini").c_str(), 0644);
+  auto replace = [&] { return stringReplaceInFile(path("conf.ini").c_str(), "OLD", "NEW"); };
+  EXPECT_EQ(whileRefusing({Call::Read}, EIO, replace), 4);
+  expectFile("conf.ini", text, 0644);
+  // Both 5 and 6 stand for a failed write.
+  int code = whileRefusing({Call::Write}, ENOSPC, replace);
+  EXPECT_TRUE(code == 5 || code == 6) << code;
+  expectFile("conf.ini", text, 0644);
+  EXPECT_EQ(whileRefusing({Call::Rename}, EACCES, replace), 9);
+  expectFile("conf.ini", text, 0644);
+  EXPECT_EQ(leftovers("conf.").size(), 1u);  // only the file itself
 }
 
 TEST_F(FilesTest, IsFileEmptyLooksPastCommentsAndBlanks) {
@@ -253,6 +445,18 @@
   EXPECT_EQ(zyl_get_file_size(path("missing").c_str()), 0);
 }
 
+TEST_F(FilesTest, RefusedMappingGivesTheFailureAddressAndKeepsTheFile) {
+  writeFile(path("data"), "abc");
+  MappedFile *mapping = nullptr;
+  void *failed = reinterpret_cast<void *>(-1);
+  auto map = [&] {
+    void *address = zyl_file_mmap(path("data").c_str(), 0, 3, 1, 1, &mapping);
+    return address == failed ? -1 : 0;
+  };
+  EXPECT_EQ(whileRefusing({Call::MapFile}, ENOMEM, map), -1);
+  EXPECT_EQ(readFile(path("data")), "abc");
+}
+
 TEST(PageArithmetic, AlignsAndTakesRemainders) {
   unsigned long page = static_cast<unsigned long>(zyl_get_page_size());
   // The second argument picks the direction: 1 rounds down, 0 rounds up. With 4096-byte pages,
@@ -278,6 +482,10 @@
   // an error.
   EXPECT_EQ(zyl_mkdir(path("file").c_str()), 1);
   EXPECT_EQ(zyl_mkdir(path("file/sub").c_str()), 1);
+  // When the system refuses to make directories, not even the parent appears.
+  auto make = [&] { return zyl_mkdir(path("new/deep").c_str()); };
+  EXPECT_EQ(whileRefusing({Call::Mkdir}, EACCES, make), 1);
+  EXPECT_FALSE(exists(path("new")));
 }
 
 TEST_F(FilesTest, RmdirRemovesATreeOfDirectoriesAndFiles) {
@@ -302,6 +510,17 @@
   EXPECT_EQ(zyl_rmdir(path("tree").c_str()), 1);
   EXPECT_TRUE(exists(path("tree/sub/pipe")));
   EXPECT_FALSE(exists(path("tree/sub/f")));
+}
+
+TEST_F(FilesTest, RmdirReportsRefusedRemovalsAndCanBeRepeated) {
+  writeFile(path("tree/sub/f"), "1");
+  auto remove = [&] { return zyl_rmdir(path("tree").c_str()); };
+  // Every call that could delete an entry is refused, so the whole tree must still be there.
+  EXPECT_EQ(whileRefusing({Call::Unlink, Call::UnlinkAt, Call::Rmdir}, EACCES, remove), 1);
+  EXPECT_EQ(readFile(path("tree/sub/f")), "1");
+  // The failed attempt leaves nothing behind that would hinder the next one.
+  EXPECT_EQ(remove(), 0);
+  EXPECT_FALSE(exists(path("tree")));
 }
 
 // Links below the tree go themselves, whatever they point at; none is followed.
@@ -341,6 +560,11 @@
   EXPECT_EQ(listDirectory(path("none").c_str(), names), 0);
   EXPECT_EQ(listDirectory("", names), 0);
   EXPECT_EQ(listDirectory(nullptr, names), 0);
+  // A directory that opens but cannot be listed is a failure too, and adds nothing to the three
+  // names of the first call.
+  auto list = [&] { return listDirectory(path("d").c_str(), names); };
+  EXPECT_EQ(whileRefusing({Call::ListDirectory}, EIO, list), 0);
+  EXPECT_EQ(elements(names).size(), 3u);
   deleteList(names);
 }
 
